The diagnostics benchmark gives one generic message for every start-up failure, so a missing DLL, a stopped service and a refused registry write look the same. Later failures are worse: pipe calls, store switches and setting reads that fail are timed as if they had worked, and the ratios look plausible. Say on stderr which step failed, with its error or status code, and exit with 1 instead of timing a baseline or setting read that does not work. The tag call's return value should be shown on stderr too. The results table on stdout keeps its format.

The benchmark exists to produce ratios, and a ratio only means something when both calls behind it do their work. The present code checks its conditions once at start-up and then trusts everything after that. My aim is to make each failing step identify itself, and to keep failed baselines and failed setting reads out of the table.

At start-up, one condition joins setTag, WaitNamedPipeW and WriteStores, and setTag is also null when LoadLibraryW fails. Four different causes therefore lead to one sentence about the DLL and the service. That sentence does not mention the registry at all, so a run without write access to HKEY_LOCAL_MACHINE sends the user after the wrong problem. Write makes this harder to trace, because it has the status in hand and reduces it to false.

After start-up the results are simply dropped. UseTextStore ignores what Write and RegDeleteKeyValueW return, so the loop can time the wrong store under the right label. The raw lambda discards the BOOL from CallNamedPipeW, and RawRead discards the status of its queries. A call that fails early is usually quick, and a quick baseline inflates the ratio of the case measured against it.

I split the start-up condition into separate checks in the same order: library, export, pipe, stores. Each of the first three prints its own line with GetLastError. The stores need no extra line in wmain, because Write now reports the value name, the path and the registry status itself. That also covers the cookie, which goes through the same function. The exit code for these failures stays 1, as it is today.

Take a machine where the service is not running. WaitNamedPipeW finds no instance of the pipe and fails with error 2. Today the user reads that the program needs the DLL beside it and the service running, and has to guess which. With the new checks the line says that the diagnostics service offers no free pipe instance, error 2. If the service runs but stays busy for the whole 5000 ms, the code is 121 instead, so the two situations can be told apart.

For the timed calls, I prefer one trial before the measurement to checks inside it. Testing and printing within the lambdas would put reporting code into the very path being measured, and a persistent failure would print a line on every iteration. One trial catches the lasting causes, such as a missing value, a refused key or a service that does not answer. It does not catch a call that starts failing halfway through, and I accept that for a benchmark.

The raw pipe call moves into a named lambda, callRaw, so that the trial and the timed case run the same code. It returns the BOOL, which std::function<void()> discards when the case is timed. A reply longer than the 10000-byte buffer also makes CallNamedPipeW return false, with ERROR_MORE_DATA. I treat that as a failure as well, because a truncated reply is not the complete exchange that the baseline stands for.

I do not judge setTag in the same way. What its return value means is defined by the library's header, and I would want to confirm that before making a run depend on it. Printing the number on stderr is enough for a reader to notice something odd, and it cannot reject a run that is actually good. The cost is one more stderr line on successful runs, while stdout keeps the table alone.

RawRead needs slightly more than a return type. Its handles and its name buffer start uninitialised, so a failed open would pass an indeterminate handle to the next call. I start the handles at nullptr and the name empty, and return the status of the final query. If the state key cannot be opened, that query runs on a null handle and returns ERROR_INVALID_HANDLE, which is 6. The extra work is a few stores in memory, which should be negligible beside the registry calls.

For ReadSettingDword the status alone is not sufficient. In the binary store a missing entry counts as success with zero bytes, so the caller's preset stands. The program itself fills both stores with 1 for this setting, so the trial requires status 0 and the value 1. Suppose the entry is absent: today the loop times the lookup and prints an ordinary row. With the trial, the program prints value 0 with status 0x00000000 for the binary store and exits with 1.

UseTextStore has one edge case. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND when the cookie does not exist, and a missing cookie already selects the binary store, so I count that as success. Any other error is reported and stops the run. A stop during the text pass leaves the cookie in place, whereas a complete run removes it. The next run writes the stores and sets the cookie again, so I add no cleanup for that.

A test should pin down the exit code and the stderr line for a stopped service and for a denied registry write. It should also confirm that a good run still exits with 0 and prints the same table columns on stdout. Because the exchange is measured before the stores, a failure in a store trial can follow rows that are already printed. Those rows are valid, and the exit code tells a script that the table is incomplete. The comment at the top of the program describes this behaviour, so that nobody has to work it out from wmain.

@@ -7,6 +7,9 @@
 //     value or the blob).
 // It writes the stores it reads (setting A_DIAG_EnableClientReports in both)
 // and needs the simulated diagnostics service running.
+// Each call is tried once before it is timed. A step that fails is named on
+// stderr with its code and ends the run with exit code 1; what
+// QuorlanSetCustomTag returned is printed there, not judged.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +36,13 @@
 
 bool Write(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)) return false;
-    LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        fprintf(stderr, "qldiagbench: cannot write value %ls of HKLM\\%ls, error %ld\n", name, path.c_str(), status);
     return status == ERROR_SUCCESS;
 }
 
@@ -52,21 +59,26 @@
            Write(path, L"RpcSettings", REG_BINARY, words.data(), DWORD(words.size() * 4));
 }
 
-void UseTextStore(bool text) {
+// False, with the reason on stderr, when the store could not be selected.
+bool UseTextStore(bool text) {
     const std::wstring settings = CurrentPath() + L"\\Settings";
     if (text) {
         const uint8_t cookie[4] = {1, 2, 3, 4};
-        Write(settings, L"Cookie", REG_BINARY, cookie, 4);
-    } else {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, settings.c_str(), L"Cookie");
+        return Write(settings, L"Cookie", REG_BINARY, cookie, 4);
     }
+    const LONG status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, settings.c_str(), L"Cookie");
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    fprintf(stderr, "qldiagbench: cannot delete value Cookie of HKLM\\%ls, error %ld\n", settings.c_str(), status);
+    return false;
 }
 
 // The least a reader of either store must do: find the current key through
-// CurrentSubkey, look at the cookie, and read the value or the blob.
-void RawRead(bool text, std::vector<uint8_t>& blob) {
-    HKEY state, settings, current;
-    wchar_t name[128];
+// CurrentSubkey, look at the cookie, and read the value or the blob. Returns
+// the status of that last read, which also fails when its key did not open.
+LONG RawRead(bool text, std::vector<uint8_t>& blob) {
+    HKEY state = nullptr, settings = nullptr, current = nullptr;
+    LONG status;
+    wchar_t name[128] = L"";
     DWORD bytes = sizeof name;
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStatePath, 0, KEY_READ, &state);
     RegQueryValueExW(state, L"CurrentSubkey", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &bytes);
@@ -77,14 +89,15 @@
     if (text) {
         wchar_t value[12];
         bytes = sizeof value;
-        RegQueryValueExW(settings, L"00006112", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+        status = RegQueryValueExW(settings, L"00006112", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
     } else {
         bytes = DWORD(blob.size());
-        RegQueryValueExW(current, L"RpcSettings", nullptr, nullptr, blob.data(), &bytes);
+        status = RegQueryValueExW(current, L"RpcSettings", nullptr, nullptr, blob.data(), &bytes);
     }
     RegCloseKey(settings);
     RegCloseKey(current);
     RegCloseKey(state);
+    return status;
 }
 
 void Print(const std::vector<Case>& cases, const std::vector<double>& perCall) {
@@ -101,31 +114,59 @@
         return 2;
     }
     HMODULE library = LoadLibraryW(L"qlclapi.dll");
-    auto setTag = library ? reinterpret_cast<PFN_QuorlanSetCustomTag>(
-                                reinterpret_cast<void*>(GetProcAddress(library, "QuorlanSetCustomTag")))
-                          : nullptr;
-    if (!setTag || !WaitNamedPipeW(qlclapi::kDiagPipeName, 5000) || !WriteStores()) {
-        fprintf(stderr, "qldiagbench: needs qlclapi.dll beside it and the simulated diagnostics service running\n");
+    if (!library) {
+        fprintf(stderr, "qldiagbench: cannot load qlclapi.dll (needed beside it), error %lu\n", GetLastError());
         return 1;
     }
+    auto setTag = reinterpret_cast<PFN_QuorlanSetCustomTag>(
+        reinterpret_cast<void*>(GetProcAddress(library, "QuorlanSetCustomTag")));
+    if (!setTag) {
+        fprintf(stderr, "qldiagbench: no QuorlanSetCustomTag in qlclapi.dll, error %lu\n", GetLastError());
+        return 1;
+    }
+    if (!WaitNamedPipeW(qlclapi::kDiagPipeName, 5000)) {
+        fprintf(stderr, "qldiagbench: the simulated diagnostics service offers no free pipe instance, error %lu\n",
+                GetLastError());
+        return 1;
+    }
+    if (!WriteStores()) return 1;  // Write has named the value and the error
     // The bytes the library sends for the call timed below.
     const std::string request = R"({"key":"bench","type":"customEvent","value":"value"})";
     char reply[10000];
+    const auto callRaw = [&] {
+        DWORD read = 0;
+        return CallNamedPipeW(qlclapi::kDiagPipeName, const_cast<char*>(request.data()), DWORD(request.size()), reply,
+                              sizeof reply, &read, NMPWAIT_WAIT_FOREVER);
+    };
+    if (!callRaw()) {
+        fprintf(stderr, "qldiagbench: the raw CallNamedPipeW failed, error %lu\n", GetLastError());
+        return 1;
+    }
+    fprintf(stderr, "qldiagbench: QuorlanSetCustomTag returned %u\n", unsigned(setTag(L"bench", L"value")));
     printf("%-52s %10s %8s\n", "call", "us/call", "ratio");
     std::vector<Case> exchange = {
-        {"raw CallNamedPipeW, same request (baseline)", 1,
-         [&] {
-             DWORD read = 0;
-             CallNamedPipeW(qlclapi::kDiagPipeName, const_cast<char*>(request.data()), DWORD(request.size()), reply,
-                            sizeof reply, &read, NMPWAIT_WAIT_FOREVER);
-         }},
+        {"raw CallNamedPipeW, same request (baseline)", 1, callRaw},
         {"QuorlanSetCustomTag", 1, [&] { setTag(L"bench", L"value"); }},
     };
     Print(exchange, bench::MeasureInterleaved(exchange, iterations));
 
     std::vector<uint8_t> blob(8 + 80 * 12);
     for (bool text : {true, false}) {
-        UseTextStore(text);
+        if (!UseTextStore(text)) return 1;
+        const char* store = text ? "text" : "binary";
+        const LONG raw = RawRead(text, blob);
+        if (raw != ERROR_SUCCESS) {
+            fprintf(stderr, "qldiagbench: the raw read of the %s store failed, error %ld\n", store, raw);
+            return 1;
+        }
+        // Both stores hold 1; a missing entry can be a success that leaves the 0.
+        uint32_t setting = 0;
+        const qlclapi::ConfigStatus status = qlclapi::ReadSettingDword(24850, &setting, 0);
+        if (status != qlclapi::kConfigOk || setting != 1) {
+            fprintf(stderr, "qldiagbench: ReadSettingDword, %s store: value %u (expected 1), status 0x%08X\n", store,
+                    setting, status);
+            return 1;
+        }
         std::vector<Case> reads = {
             {text ? "raw registry reads, text store (baseline)" : "raw registry reads, binary store (baseline)", 1,
              [&] { RawRead(text, blob); }},
